The PayWsj benchmark prints rates, percentiles and a ratio and exits with 0 even when a wrk script could not be written, wrk failed, wrk reported no rate, or some responses were neither 2xx nor 3xx. Such figures can be mistaken for a real measurement. In these cases it should say on standard error what went wrong, print no ratio, still clean up, and exit with 1.

The local RunWrk calls twbench::RunWrk and drops its bool, so main receives a WrkFigures with no sign of whether wrk worked. The struct starts with rps at 0 and empty percentile strings, and main prints whatever is in it. The results of the two WriteScript calls are dropped as well, and the program ends with return 0 on this path whatever happened. The guard bare.rps > 0 only avoids a division by zero: it turns a failed baseline into "ratio 0.00", which looks like a result.

Two kinds of failure matter here. The first is wrk not running properly, for which twbench::RunWrk already returns false. The second is less obvious: wrk can finish normally while many replies are errors. twbench::RunWrk parses that number into non2xx, but nothing in this program looks at it after the run. The untimed request before the load says nothing about replies under 64 connections, so the count has to be checked after each run. An unwritten script belongs in the same group, because wrk probably carries on without it and sends plain GET requests, which is not the work being compared.

I let the local RunWrk fill a WrkFigures passed by reference and return a bool, which is the shape twbench::RunWrk already has. It accepts a run only if wrk succeeded, rps is above 0 and non2xx is 0. Otherwise it prints the URL and the collected output to standard error; since the wrk command redirects its error stream into that output, wrk's own message is included. Returning from main at the first failure would be shorter, but it would skip removing the scripts, host.Stop() and the DELETE of the shipment row. I therefore carry one ok flag through main, so that the cleanup runs on every outcome from the script writing onwards.

Take seconds equal to 0. wrk most likely rejects a zero duration, so today both lines show 0 per second with blank percentiles, followed by "ratio 0.00" and exit status 0. With the flag, the first run prints wrk's output to standard error, the second run does not start, no ratio appears and the status is 1. As another example, suppose the bare run gives 40000 per second and the PayWsj run gives 20000 with non2xx at 500. Today that prints "ratio 0.50" without comment. Afterwards the bare line is still printed, because that run was good, but the PayWsj line and the ratio are withheld and the status is 1.

For two good runs the printed lines and the exit status stay as they are. The zero guard on the ratio becomes unnecessary, since an accepted bare run has a rate above 0, so its comment has to change too. A check should pin down the zero-duration case: exit status 1, no ratio on standard output, and both Lua files gone afterwards.

@@ -73,11 +73,14 @@
   return true;
 }
 
-// wrk at the benchmark's threads and connections.
-twbench::WrkFigures RunWrk(const std::string& url, const std::string& script, int seconds) {
-  twbench::WrkFigures f;
-  twbench::RunWrk(url, script, kThreads, kConnections, seconds, f);
-  return f;
+// wrk at the benchmark's threads and connections, its figures into f. False, with wrk's output on
+// standard error, when wrk failed, reported no rate or counted replies other than 2xx or 3xx: such
+// figures do not measure the intended work.
+bool RunWrk(const std::string& url, const std::string& script, int seconds, twbench::WrkFigures& f) {
+  const bool ran = twbench::RunWrk(url, script, kThreads, kConnections, seconds, f);
+  if (ran && f.rps > 0 && f.non2xx == 0) return true;
+  std::fprintf(stderr, "no usable figures from wrk for %s:\n%s\n", url.c_str(), f.output.c_str());
+  return false;
 }
 
 // Only double quotes and backslashes are escaped, which is enough for a Lua double-quoted string
@@ -161,25 +164,33 @@
 
   const std::string payScript = TempPath("-pay.lua");
   const std::string doAppScript = TempPath("-doapp.lua");
-  WriteScript(payScript, payBody, "application/x-www-form-urlencoded");
-  WriteScript(doAppScript, doAppBody, "application/json");
+  // After a failure the remaining steps are skipped, but the cleanup below always runs.
+  bool ok = WriteScript(payScript, payBody, "application/x-www-form-urlencoded") &&
+            WriteScript(doAppScript, doAppBody, "application/json");
+  if (!ok) std::fprintf(stderr, "cannot write the wrk scripts\n");
 
   std::printf("PayWsj command 102, %d connections, %d s each, reply %zu bytes\n", kConnections, seconds,
               payReply.size());
   // The bare DoApp path runs first and gives the baseline rate.
-  const twbench::WrkFigures bare = RunWrk(base + "DoApp", doAppScript, seconds);
-  std::printf("  DoApp, signed, bare:    %8.0f per second, latency p50 %s p90 %s p99 %s\n", bare.rps,
-              bare.p50.c_str(), bare.p90.c_str(), bare.p99.c_str());
-  const twbench::WrkFigures pay = RunWrk(base + "PayWsj", payScript, seconds);
-  std::printf("  PayWsj 102:             %8.0f per second, latency p50 %s p90 %s p99 %s\n", pay.rps, pay.p50.c_str(),
-              pay.p90.c_str(), pay.p99.c_str());
-  // If the bare run produced no rate, 0 is printed instead of dividing by zero.
-  std::printf("  ratio %.2f\n", bare.rps > 0 ? pay.rps / bare.rps : 0.0);
+  twbench::WrkFigures bare;
+  ok = ok && RunWrk(base + "DoApp", doAppScript, seconds, bare);
+  if (ok) {
+    std::printf("  DoApp, signed, bare:    %8.0f per second, latency p50 %s p90 %s p99 %s\n", bare.rps,
+                bare.p50.c_str(), bare.p90.c_str(), bare.p99.c_str());
+  }
+  twbench::WrkFigures pay;
+  ok = ok && RunWrk(base + "PayWsj", payScript, seconds, pay);
+  if (ok) {
+    std::printf("  PayWsj 102:             %8.0f per second, latency p50 %s p90 %s p99 %s\n", pay.rps,
+                pay.p50.c_str(), pay.p90.c_str(), pay.p99.c_str());
+    // RunWrk accepted both runs, so the bare rate is above zero.
+    std::printf("  ratio %.2f\n", pay.rps / bare.rps);
+  }
 
   std::remove(payScript.c_str());
   std::remove(doAppScript.c_str());
   host.Stop();
   // Only the shipment row is removed; the client_arc row stays.
   db.Exec("DELETE FROM dbo.client_rec WHERE irid = 990201");
-  return 0;
+  return ok ? 0 : 1;
 }
